Input scripts cannot describe an action that takes time on one line. A `press` or `click` puts the down and the up at the same millisecond, and a `move` arrives as a single jump. A held key needs two lines with hand-computed times, and a smooth drag needs dozens.

Please accept `<millis> key <key> hold <duration>`, `<millis> button <button> hold <duration>` and `<millis> move <dx> <dy> over <duration>`, with durations in milliseconds from 1 upwards. A spread move may last at most 10000, and its steps must add up to exactly the requested distance. An action that would end past the largest allowed time is an error. Existing scripts must parse as before.

The parser turns each line into one or two events that all carry the time written at the start of the line. A `press` pushes the event with `e.b` set to 1, then sets `e.b` to 0 and pushes it again. `e.millis` does not change in between, so the key goes down and up in the same millisecond. The button branch does the same for `click`, and the move branch pushes one event with the whole `dx` and `dy`.

That is enough for typing a letter or choosing a menu entry. It is a poor fit for anything that depends on how long an input lasts. Code that looks at the key state from time to time may never find a pressed key down, and a drag that should pass over several places on the screen goes straight from its start to its end. A script author can work around this with separate down and up lines and many small moves, but then has to compute every time by hand and recompute them whenever the start shifts.

Take `100 key a press`. Today it yields a down at 100 and an up at 100, and there is no fifth word to change that, because any line in the key branch that does not have exactly four words is refused. `100 key a hold 250` therefore fails today with the message that lists `down|up|press`. After the change it yields a down at 100 and an up at 350.

I expand these forms while parsing instead of adding a new kind of event. A new kind would need a change to the event structure, and the playing side would have to remember which action is halfway through. If the parser produces ordinary key, button and move events with different times, playback needs no new code. The backend and the tests that parse a script and play the result go on using the same event list.

For keys and buttons I use a separate word, `hold`, with a mandatory duration, instead of an optional number after `press`. That way `press` and `click` keep exactly one meaning, and a five-word line ending in `down 250` is still an error. The word also makes it easy to choose the right usage message: if the fourth word is `hold`, the message describes the hold form, and otherwise it is the text used today. I leave the older messages alone, even though they do not mention the new form, because tests may well compare them.

The down and up pair is built in two places today with the same few statements. A small helper, `add_down_up`, now builds it for all four cases and takes the hold as a parameter. `press` and `click` pass 0, which gives both events the same time as before. The plain `down` and `up` branches still push a single event.

The end of a hold needs a bounds check. Times are accepted up to 0xFFFFFFFF and stored in a `u32`, so adding a duration without a check could wrap round and put the up near the beginning of the script. The `duration` helper limits the value to `kLastMillis - start`, computed as a `long long`. For a line at 4294967290, a hold of 5 is accepted and ends on the last possible millisecond, while a hold of 6 is refused as a bad duration. At 4294967295 itself the upper bound is 0, which is below the minimum of 1, so every duration is refused there.

I also refuse a duration of 0. For keys and buttons, `press` and `click` already say that, and for a move the plain form does. A 0 in a script is more likely a slip than a wish, and an error with the line number points at it straight away.

A spread move needs a step length. I choose 10 milliseconds, so a move over 400 milliseconds becomes up to 40 events. A duration below 20 milliseconds gives a single step, which falls at the end of the duration. Unlike a hold, a spread move produces more events the longer it lasts, so it needs its own limit. With at most 10000 milliseconds, one line expands to no more than 1000 events. A longer motion can be written as several lines.

The distance must come out exact, because a script that drags to a target cannot tolerate a few lost mickeys. Dividing `dx` by the number of steps and pushing the quotient each time would lose the remainder. `add_glide` instead computes the total distance due after each step and pushes the difference from what it has already pushed. For `100 move 25 0 over 40` the totals are 6, 12, 18 and 25, so the steps are 6, 6, 6 and 7 at the times 110, 120, 130 and 140. The plain `100 move 25 0` still gives one event of 25 at 100. Integer division truncates towards zero, so -25 gives the same steps with the sign reversed.

When the distance is smaller than the number of steps, some steps would carry no motion. Those are skipped, since a motion of zero tells the mouse driver nothing. The last step is always pushed, so `0 0` over some duration still yields one event, just as a plain `move 0 0` does. The range check stays on the total distance, so a line asking for more than 16000 in either direction is refused however long it lasts.

Sorting now matters more. The up of a hold is appended directly after its down, before any later line is read, although its time may be well after those lines. With `1000 button left hold 600` followed by `1100 move 120 0 over 400`, the list before sorting has the up at 1600 ahead of the motion. The existing stable sort puts the 40 steps of 3 mickeys, from 1110 to 1500, between the down and the up, which is exactly a drag. If an up shares its time with an event of another line, the line written first in the script wins. The comment on the sort should mention this, and the comment that gives four words as the longest valid line has to say six. The bound of eight words itself can stay.

Playback is only as fine as the calls that feed it. If the program calls `input_script_feed` less often than every 10 milliseconds, several steps become due at once, and a very short hold may likewise be handed on whole. That probably matches how a busy machine would see real input, and the times in the list are still right, so I do not try to compensate during playback.

Tests should pin down the times and `b` values of a key hold and a button hold, and the four steps of the 25 mickey example together with its negative counterpart. A slow move such as 3 mickeys over 100 milliseconds should give exactly three events. The drag should come out in the right order after sorting. On the error side, the cases are a missing duration, a duration of 0, a spread move over 10001, and a hold that ends one millisecond too late. A check that `press` and `click` still give two events with equal times protects existing scripts.

@@ -4,6 +4,11 @@
  * played, so a bad script disturbs nothing; input_script_play installs it and rewinds.
  * input_script_feed must be called repeatedly: it moves a single index forward and only queues
  * input, which reaches the handlers at the next delivery.
+ *
+ * Two forms describe an action that takes time, in milliseconds:
+ *   <millis> key <key> hold <duration>, and the same for button: the up follows the down later;
+ *   <millis> move <dx> <dy> over <duration>: the motion is spread over that time in small steps.
+ * The parser turns both into ordinary events, so playing them needs nothing special.
  */
 #include "platform/input_script.h"
 
@@ -36,6 +41,52 @@
     if (errno != 0 || end == word.c_str() || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// The last time an event can have, because its time is kept in a u32.
+constexpr long long kLastMillis = 0xFFFFFFFFll;
+
+// A glide is a move spread over a duration. It is cut into steps of about kGlideStep milliseconds
+// and lasts at most kLongestGlide, which keeps one line to no more than 1000 events.
+constexpr long long kGlideStep = 10;
+constexpr long long kLongestGlide = 10000;
+
+// Reads the duration of an action that begins at start. The action must not end after kLastMillis,
+// where the time would wrap. A duration of 0 is refused: press, click and a plain move say that.
+bool duration(const std::string& word, u32 start, long long longest, long long* out) {
+    return number(word, 1, std::min(longest, kLastMillis - start), out);
+}
+
+// Adds the down of a key or button and, hold milliseconds later, its up. With a hold of 0 both have
+// the same time.
+void add_down_up(InputScriptEvent e, long long hold, std::vector<InputScriptEvent>* out) {
+    e.b = 1;
+    out->push_back(e);
+    e.millis = static_cast<u32>(e.millis + hold);
+    e.b = 0;
+    out->push_back(e);
+}
+
+// Adds the steps of a glide that begins at the time of e; the last one falls at its end. Each step
+// is the difference between two running totals, so the steps add up to exactly dx and dy.
+void add_glide(InputScriptEvent e, long long dx, long long dy, long long length,
+               std::vector<InputScriptEvent>* out) {
+    const long long start = e.millis;
+    const long long steps = std::max(1ll, length / kGlideStep);
+    long long done_x = 0, done_y = 0;
+    for (long long i = 1; i <= steps; ++i) {
+        const long long x = dx * i / steps;
+        const long long y = dy * i / steps;
+        // A slow glide has steps without motion. The last step is kept even so, which gives a
+        // glide of 0 0 one event, like a plain move of 0 0.
+        if (i < steps && x == done_x && y == done_y) continue;
+        e.millis = static_cast<u32>(start + length * i / steps);
+        e.a = static_cast<int>(x - done_x);
+        e.b = static_cast<int>(y - done_y);
+        out->push_back(e);
+        done_x = x;
+        done_y = y;
+    }
 }
 
 bool key_code(const std::string& word, int* code) {
@@ -77,44 +128,66 @@
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string word; in >> word;) {
-            // The longest valid line has four words; the bound keeps an overlong line from filling
-            // memory.
+            // The longest valid line, a move with a duration, has six words; the bound keeps an
+            // overlong line from filling memory.
             if (w.size() >= 8) return fail("too many words");
             w.push_back(word);
         }
         if (w.empty()) continue;
         long long millis = 0;
-        if (!number(w[0], 0, 0xFFFFFFFFll, &millis)) return fail("bad time '" + w[0] + "'");
+        if (!number(w[0], 0, kLastMillis, &millis)) return fail("bad time '" + w[0] + "'");
         if (w.size() < 2) return fail("no event");
         InputScriptEvent e{};
         e.millis = static_cast<u32>(millis);
         const std::string& what = w[1];
         if (what == "key") {
-            if (w.size() != 4) return fail("expected: <millis> key <key> down|up|press");
+            const bool hold = w.size() >= 4 && w[3] == "hold";
+            if (w.size() != (hold ? 5u : 4u))
+                return fail(hold ? "expected: <millis> key <key> hold <duration>"
+                                 : "expected: <millis> key <key> down|up|press");
             e.kind = InputScriptEvent::key;
             if (!key_code(w[2], &e.a)) return fail("unknown key '" + w[2] + "'");
-            if (w[3] != "down" && w[3] != "up" && w[3] != "press") return fail("expected down, up or press");
-            e.b = w[3] != "up";
-            out.push_back(e);
-            // A press becomes two events with the same time, down and then up; click below does
-            // likewise.
-            if (w[3] == "press") {
-                e.b = 0;
+            // A press becomes two events with the same time, down and then up; a hold sets them
+            // apart. The button below does likewise with click and hold.
+            if (hold) {
+                long long length = 0;
+                if (!duration(w[4], e.millis, kLastMillis, &length))
+                    return fail("bad duration '" + w[4] + "'");
+                add_down_up(e, length, &out);
+            } else if (w[3] == "press") {
+                add_down_up(e, 0, &out);
+            } else if (w[3] == "down" || w[3] == "up") {
+                e.b = w[3] == "down";
                 out.push_back(e);
+            } else {
+                return fail("expected down, up or press");
             }
         } else if (what == "move") {
-            if (w.size() != 4) return fail("expected: <millis> move <dx> <dy>");
+            const bool glide = w.size() >= 5 && w[4] == "over";
+            if (w.size() != (glide ? 6u : 4u))
+                return fail(glide ? "expected: <millis> move <dx> <dy> over <duration>"
+                                  : "expected: <millis> move <dx> <dy>");
             long long dx = 0, dy = 0;
             // This is also the limit of input_host_mouse_move, so scripted motion arrives there
-            // unclipped.
+            // unclipped. For a glide it holds for the whole distance.
             if (!number(w[2], -16000, 16000, &dx) || !number(w[3], -16000, 16000, &dy))
                 return fail("motion outside -16000 .. 16000");
             e.kind = InputScriptEvent::move;
-            e.a = static_cast<int>(dx);
-            e.b = static_cast<int>(dy);
-            out.push_back(e);
+            if (glide) {
+                long long length = 0;
+                if (!duration(w[5], e.millis, kLongestGlide, &length))
+                    return fail("bad duration '" + w[5] + "'");
+                add_glide(e, dx, dy, length, &out);
+            } else {
+                e.a = static_cast<int>(dx);
+                e.b = static_cast<int>(dy);
+                out.push_back(e);
+            }
         } else if (what == "button") {
-            if (w.size() != 4) return fail("expected: <millis> button left|right|middle down|up|click");
+            const bool hold = w.size() >= 4 && w[3] == "hold";
+            if (w.size() != (hold ? 5u : 4u))
+                return fail(hold ? "expected: <millis> button left|right|middle hold <duration>"
+                                 : "expected: <millis> button left|right|middle down|up|click");
             e.kind = InputScriptEvent::button;
             if (w[2] == "left")
                 e.a = 0;
@@ -124,12 +197,18 @@
                 e.a = 2;
             else
                 return fail("unknown button '" + w[2] + "'");
-            if (w[3] != "down" && w[3] != "up" && w[3] != "click") return fail("expected down, up or click");
-            e.b = w[3] != "up";
-            out.push_back(e);
-            if (w[3] == "click") {
-                e.b = 0;
+            if (hold) {
+                long long length = 0;
+                if (!duration(w[4], e.millis, kLastMillis, &length))
+                    return fail("bad duration '" + w[4] + "'");
+                add_down_up(e, length, &out);
+            } else if (w[3] == "click") {
+                add_down_up(e, 0, &out);
+            } else if (w[3] == "down" || w[3] == "up") {
+                e.b = w[3] == "down";
                 out.push_back(e);
+            } else {
+                return fail("expected down, up or click");
             }
         } else if (what == "quit") {
             if (w.size() != 2) return fail("expected: <millis> quit");
@@ -139,8 +218,9 @@
             return fail("unknown event '" + what + "'");
         }
     }
-    // The sort must be stable: an unstable one could put the up of a press before its down, or
-    // swap lines that share a time.
+    // The up of a hold and the steps of a glide are added with their line, though events of later
+    // lines may come before them in time; the sort puts them in place. It must be stable: an
+    // unstable one could put the up of a press before its down, or swap lines that share a time.
     std::stable_sort(out.begin(), out.end(), [](const InputScriptEvent& x, const InputScriptEvent& y) {
         return x.millis < y.millis;
     });
